The tests cover a control group mount that shows only part of the hierarchy with a single case, a version 1 container whose group is exactly the mounted part. Nothing pins down a group further below that part, a limit at the mount point that binds such a group, a group whose name merely begins like the mounted part, files above the mount point, or an unrelated partial mount listed before the full one. Please cover these, and check the directory chosen for a group directly. A mistake here would silently yield a wrong memory figure inside containers.

The reader finds a group's files by combining two paths: the group's path from `/proc/self/cgroup`, which is counted from the hierarchy's root, and the mount from `/proc/self/mountinfo`, which may show only part of that hierarchy. When the mount shows a part, that part's path must be taken off the front of the group's path before the rest is joined to the mount point. This is the step that matters inside a container, and I want the tests to hold it firmly.

Today the table has one such case, "v1: a container's mount shows only its own part of the hierarchy". Its group is `/docker/abc`, and the mounted part is also `/docker/abc`, so nothing remains after the prefix is removed. The files lie at the mount point, and 3145728 minus 1048576 gives 2 MiB. That is a valid check, but it is the simplest form of the problem, because the remaining path is empty.

A reader that went straight to the mount point for every partial mount would still pass that case. So would one that compared the prefix without asking whether it ends at a slash. I know from `memory_budget_group_directory` that the program handles both correctly, so this is a gap in the tests and not a defect in the reader. Every new expectation therefore has to follow from the header as it stands.

For version 2, I take a mount of `/pods/a` at `/sys/fs/cgroup` and a process in `/pods/a/web`. The remaining path is `/web`, so the limit comes from `/sys/fs/cgroup/web/memory.max`. With 314572800 there and a usage of 104857600, the answer is 200 MiB. The mount point itself says "max", so a reader that looked only there would fall back to the meminfo sum of 9663676416 bytes, and the case would fail.

The second version 2 case reverses the roles. The inner group says "max", while the mount point has a limit of 157286400 and a usage of 52428800, so 100 MiB must come out. This shows that the walk up through the ancestors includes the mount point itself. The existing container case cannot show that, because the walk there starts and ends at the same directory.

The third case puts the process in `/pods/ab` while `/pods/a` is mounted. A plain prefix comparison succeeds here and leaves "b", which joined to the mount point gives `/sys/fs/cgroupb`. I place a limit of 1000 and a usage of 0 in exactly that directory. A reader without the slash check would report 1000, whereas the correct reader treats the group as outside the mount and reports `kMeminfoBytes`. Without those decoy files the faulty reader would find nothing and also end at the meminfo figure, so the case would prove little.

On the version 1 side, the walk must also stop at the right level. With `/docker/abc` mounted at `/sys/fs/cgroup/memory` and the process in `/docker/abc/job`, I put a limit of 1000 one directory above the mount point. The group's own files hold 2097152 and 1048576, so the answer has to be 1 MiB. A walk that went one level too far would take the 1000 as a parent's limit.

The other version 1 case concerns the search through the mount lines. A mount of `/docker/abc` at `/srv/abc` stands before the lines of `kMountsV1`, and the process is in `/jobs/one`. The first memory mount does not show that group, so the search has to continue to the full mount, where 3145728 minus 1048576 leaves 2 MiB. I leave meminfo out, so that giving up at the first memory mount would show as `kUnknown`. The files under `/srv/abc` would turn a wrong choice of that mount into 1000.

The byte figures alone say that something went wrong, but not where the reader looked. I therefore also want a test that asks `memory_budget_group_directory` for its result. A small helper in `ScratchRoot` can call it with `root_`, cut the scratch directory off the front, and return an empty string when the function finds no directory. An empty string is unambiguous, because every directory expected here begins at a mount point and so is never empty.

That test can cheaply cover paths for which a full set of files would be wasteful. Under the whole version 2 mount, `/` maps to `/sys/fs/cgroup` without a trailing slash, and `/pods/a` maps to `/sys/fs/cgroup/pods/a`. Under the partial mount, `/pods/a` maps to the mount point and `/pods/a/web` to the directory `web` below it. The parent `/pods`, the root `/` and the neighbour `/pods/ab` have no visible directory. Asking for version 1 must fail as well, because the type `cgroup2` must not pass for `cgroup`.

I considered adding an expected directory to `budget_case` instead. That would mean touching every row of the table, or leaving the member out of most rows and inviting warnings about missing initializers. It would also mix two questions in one table. Keeping the struct as it is and reusing `lay_out` for the directory test is simpler, and the byte count in such a row is just unused there.

The partial mount texts are needed in several places, so they belong beside `kMountsV2` and `kMountsV1`. The existing container case can then use the shared version 1 text, which has the same characters as its present literal, so its check loses nothing. The comment that introduces the tests says that they compare a number of bytes, and it has to mention the directory test too. Its remark about the last two tests stays true as long as the new test comes before them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lays out small system files below a scratch directory, has memory_at_hand_under read them there,
-// and compares the number of bytes it reports with a figure worked out by hand. ScratchRoot owns
+// and compares the number of bytes it reports with a figure worked out by hand. One test asks
+// instead for the directory in which the reader looks for a group's files. ScratchRoot owns
 // the directory, and lay_out empties it before writing the files of the next case, so no case sees
 // those of another. The last two tests need no sample files: one checks the arithmetic of the
 // slack, the other asks the running system itself.
@@ -49,6 +50,13 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// A container's mount may show one group of the hierarchy as if it were the top: the fourth field
+// names that group, and its files lie at the mount point itself.
+const char *const kMountsV2Part =
+    "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+    "30 22 0:26 /pods/a /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n";
+const char *const kMountsV1Part =
+    "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
 
 struct budget_case {
   const char *what;
@@ -85,6 +93,15 @@
     }
   }
 
+  // Where the reader looks for the files of `group`, as a path below the root; empty when no mount
+  // shows the group.
+  std::string directory_of(int version, const char *group) {
+    char directory[MEMORY_BUDGET_TEXT];
+    size_t top = 0;
+    if (!memory_budget_group_directory(root_.c_str(), version, group, directory, &top)) return "";
+    return std::string(directory).substr(root_.size());
+  }
+
   std::string root_;
 };
 
@@ -153,6 +170,32 @@
         {"/proc/self/cgroup", "0::/box\n"},
         {"/sys/fs/cgroup/box/memory.max", "1000\n"},
         {"/sys/fs/cgroup/box/memory.current", "0\n"}},
+       kMeminfoBytes},
+      {"v2: a group below the mounted part has its own limit",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/pods/a/web\n"},
+        {"/proc/self/mountinfo", kMountsV2Part},
+        {"/sys/fs/cgroup/memory.max", "max\n"},
+        {"/sys/fs/cgroup/memory.current", "157286400\n"},
+        {"/sys/fs/cgroup/web/memory.max", "314572800\n"},
+        {"/sys/fs/cgroup/web/memory.current", "104857600\n"}},
+       200 * kMiB},
+      {"v2: the limit at the mount point holds for a group below it",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/pods/a/web\n"},
+        {"/proc/self/mountinfo", kMountsV2Part},
+        {"/sys/fs/cgroup/memory.max", "157286400\n"},
+        {"/sys/fs/cgroup/memory.current", "52428800\n"},
+        {"/sys/fs/cgroup/web/memory.max", "max\n"},
+        {"/sys/fs/cgroup/web/memory.current", "0\n"}},
+       100 * kMiB},
+      // A bare prefix comparison would leave "b" and join it to the mount point.
+      {"v2: a group whose name only begins like the mounted part",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/pods/ab\n"},
+        {"/proc/self/mountinfo", kMountsV2Part},
+        {"/sys/fs/cgroupb/memory.max", "1000\n"},
+        {"/sys/fs/cgroupb/memory.current", "0\n"}},
        kMeminfoBytes},
       {"v1: limit minus usage, found among other hierarchies",
        {{"/proc/meminfo", kMeminfo},
@@ -188,10 +231,26 @@
        kMiB},
       {"v1: a container's mount shows only its own part of the hierarchy",
        {{"/proc/self/cgroup", "4:memory:/docker/abc\n"},
-        {"/proc/self/mountinfo",
-         "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+        {"/proc/self/mountinfo", kMountsV1Part},
         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "3145728\n"},
         {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "1048576\n"}},
+       2 * kMiB},
+      {"v1: files above the mount point are no parent's",
+       {{"/proc/self/cgroup", "4:memory:/docker/abc/job\n"},
+        {"/proc/self/mountinfo", kMountsV1Part},
+        {"/sys/fs/cgroup/memory.limit_in_bytes", "1000\n"},
+        {"/sys/fs/cgroup/memory.usage_in_bytes", "0\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2097152\n"},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1048576\n"}},
+       kMiB},
+      {"v1: a mount of another part is passed over for the full one",
+       {{"/proc/self/cgroup", "4:memory:/jobs/one\n"},
+        {"/proc/self/mountinfo",
+         std::string("35 32 0:33 /docker/abc /srv/abc ro - cgroup cgroup rw,memory\n") + kMountsV1},
+        {"/srv/abc/memory.limit_in_bytes", "1000\n"},
+        {"/srv/abc/memory.usage_in_bytes", "0\n"},
+        {"/sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "3145728\n"},
+        {"/sys/fs/cgroup/memory/jobs/one/memory.usage_in_bytes", "1048576\n"}},
        2 * kMiB},
       {"v1: the memory hierarchy not mounted",
        {{"/proc/meminfo", kMeminfo},
@@ -206,6 +265,21 @@
     lay_out(c);
     EXPECT_EQ(memory_at_hand_under(root_.c_str()), c.expected);
   }
+}
+
+TEST_F(ScratchRoot, GroupDirectoryFollowsThePartThatIsMounted) {
+  lay_out({"the whole hierarchy", {{"/proc/self/mountinfo", kMountsV2}}, kUnknown});
+  EXPECT_EQ(directory_of(2, "/"), "/sys/fs/cgroup");
+  EXPECT_EQ(directory_of(2, "/pods/a"), "/sys/fs/cgroup/pods/a");
+
+  lay_out({"one part of it", {{"/proc/self/mountinfo", kMountsV2Part}}, kUnknown});
+  EXPECT_EQ(directory_of(2, "/pods/a"), "/sys/fs/cgroup");
+  EXPECT_EQ(directory_of(2, "/pods/a/web"), "/sys/fs/cgroup/web");
+  // The groups above the mounted part and beside it have no directory in this mount.
+  EXPECT_EQ(directory_of(2, "/"), "");
+  EXPECT_EQ(directory_of(2, "/pods"), "");
+  EXPECT_EQ(directory_of(2, "/pods/ab"), "");
+  EXPECT_EQ(directory_of(1, "/pods/a"), "") << "cgroup2 is not a version 1 mount";
 }
 
 TEST(MemoryBudget, EveryNeedCarriesItsPageTablesAndAFewMegabytes) {
